Several style tests need a spec that sets just a font or just a fill. They build it in separate steps: declare an empty spec, then assign the part, in places through an extra local or one flag at a time. The comment explaining the value often ends up between declaration and assignment, and the spec stays modifiable although the test has finished with it. Please let these tests state such a spec in one go, as the tests already can for number formats. Expected indices, messages, XML text and registration order must stay as they are.

The tests I am looking at all need the same small thing, a CellStyleSpec in which a single part is set. For a number format this is already one expression, because with_custom takes a code and passes it through with_format. For a font or a fill there is no counterpart, so each test declares an empty spec and fills it in afterwards. The pattern is harmless once, but it recurs in the test on entries that look like fixed ones, in the differential format test, at the end of the test with many distinct styles, and in the solid fill test.

The cost is mostly in reading. For none_fill, grey and background_only, the comment that explains the fill stands between the declaration and the assignment, so a reader meets an empty object, then an explanation, then the value explained. The bold spec near the end of the large test is the longest case. It declares bold, then a second local b, sets three members of b, and copies b into bold.font. That is six lines for a font that fixed_bold in another test states in a single FontSpec initializer.

I therefore want two more helpers next to with_custom, named with_font and with_fill. Each takes the part by value, moves it into a fresh CellStyleSpec and returns the spec. They follow the shape and naming that the file has for formats, so nobody has to learn a new idiom. Everything outside the one part keeps the default from CellStyleSpec, where every part is an empty optional, and that is exactly the state the present code starts from.

Fonts need one thing more. Two tests want a font in which just one flag is set: bold alone or italic alone. Today that takes an empty FontSpec assigned to the optional and then a write through the arrow operator. Spelling it as a positional initializer would mean three booleans followed by four std::nullopt values, which is harder to read than the present code. A small function font_with that receives a pointer to one of the boolean members solves this: font_with(&FontSpec::italic) names the flag at the call and leaves the others alone.

I considered designated initializers, since the defaulted comparison operators in the spec structs show that the project already builds as C++20. FontSpec{.bold = true} would be short. However, the initializers in these tests are positional, and some compilers warn about members left out of such a list, which could matter if the build treats warnings as errors. I cannot rule that out from the code alone, so I prefer the function, which carries no such risk. Separate functions for bold and italic would also work, but they would have identical bodies apart from one member name.

I also considered one general builder with an optional argument for each part. It would cover mixed specs as well, but calls would then carry empty arguments for the parts they do not want, and that is the noise I am trying to remove. Specs that combine several parts, such as sized, are better assigned member by member, because each member name labels its value. The spec in the loop over refused codes is also mixed: it starts from with_custom(code) and then gets an italic font. It keeps that form and takes its font from font_with.

Take the bold spec of the first test as an example. At present bold.font becomes an empty FontSpec and then its bold flag is set, so bold is true, italic and underline are false, and size, color, name and family are unset. With font_with(&FontSpec::bold) the same default FontSpec is created, the same flag is set, and with_font moves it into the spec. The registry receives an equal value, and the check still expects index 2, the fixed bold cell format.

The second example is the bold spec in the large test. Its local b gets bold true, size 11.0 and name "Calibri", while color and family stay unset. The single initializer gives true, false, false, 11.0, std::nullopt, std::string("Calibri"), std::nullopt, which is the same value member for member. The check against kXfBoldHeader, which the registry header defines as 2, therefore asks the same question as before. The grey fill is equally direct: the pattern is Solid, the foreground is FFD9D9D9 and the background is unset in both forms.

The order of registration needs care, because the returned indices depend on it. In the first test italic is expected at 11 and none_fill at 12, so those calls have to stay in sequence. Building a spec does not touch the registry, so only the register_style and add_dxf calls matter here, and I keep them where they are. In the large test grey and bold are both built before grey is registered, and that remains so.

I keep the names of the local specs as well. CHECK_EQ puts the text of its arguments into the failure report, so inlining the helper calls into the checks would make those reports longer and less clear. With the names in place, a failing check prints the same expression as today. The specs can now be const, since none of them is altered after it is built, and both register_style and add_dxf accept a const reference.

The comments move with their values. Each one ends up directly above the complete spec that it explains, and its wording still holds. For none_fill this puts two comments next to each other, the sentence saying that the colours are not written and the one saying that they count in comparison. They read well as one passage, so I leave both texts intact. The font_with helper gets a short comment of its own, because a pointer to a member is less common than an ordinary parameter.

No new test case is needed, since the helpers are exercised by the checks that use them. A with_fill that lost its argument would give the default spec, and background_only would no longer come back as 11. A font_with that set the wrong flag would break the expectation of 2 for bold or of 11 for italic. What has to hold is that the existing expectations pass with their numbers untouched, and I change none of them.

@@ -137,6 +137,26 @@
 }
 
 CellStyleSpec with_custom(std::string code) { return with_format(CustomFormat{std::move(code)}); }
+
+CellStyleSpec with_font(FontSpec f) {
+    CellStyleSpec s;
+    s.font = std::move(f);
+    return s;
+}
+
+CellStyleSpec with_fill(FillSpec f) {
+    CellStyleSpec s;
+    s.fill = std::move(f);
+    return s;
+}
+
+// A font with a single flag set, named by its member as in &FontSpec::bold. Size, colour, name and
+// family stay unset.
+FontSpec font_with(bool FontSpec::*flag) {
+    FontSpec f;
+    f.*flag = true;
+    return f;
+}
 
 // The beginning shared by the messages for refused codes. Tests look for it at position 0, since
 // the rest depends on the code.
@@ -263,27 +283,23 @@
     StyleRegistry r;
     // Bold alone takes the default's size, name and family: fixed font 1,
     // and so fixed cell format 2, as does the same font spelled out.
-    CellStyleSpec bold;
-    bold.font = FontSpec{};
-    bold.font->bold = true;
+    const CellStyleSpec bold = with_font(font_with(&FontSpec::bold));
     // No fill is set, so the match is cell format 2, bold on no fill, and not 3, which is bold on
     // grey.
     CHECK_EQ(index_of(register_style(r, bold)), 2u);
-    CellStyleSpec fixed_bold;
     // The family is left out here and still the fixed bold font is found, although that one is
     // written with family 2.
-    fixed_bold.font = FontSpec{true, false, false, 11.0, std::nullopt, std::string("Calibri"), std::nullopt};
+    const CellStyleSpec fixed_bold =
+        with_font(FontSpec{true, false, false, 11.0, std::nullopt, std::string("Calibri"), std::nullopt});
     CHECK_EQ(index_of(register_style(r, fixed_bold)), 2u);
     // Italic alone is a new font, the default's but slanted.
-    CellStyleSpec italic;
-    italic.font = FontSpec{};
-    italic.font->italic = true;
+    const CellStyleSpec italic = with_font(font_with(&FontSpec::italic));
     CHECK_EQ(index_of(register_style(r, italic)), 11u);
     // Colours of a pattern-none fill make a new fill but are not written.
-    CellStyleSpec none_fill;
     // The colours count when fills are compared, so this is fill 3 and not fixed fill 0, although
     // both are written alike.
-    none_fill.fill = FillSpec{PatternType::None, std::string("FFFF0000"), std::string("FF00FF00")};
+    const CellStyleSpec none_fill =
+        with_fill(FillSpec{PatternType::None, std::string("FFFF0000"), std::string("FF00FF00")});
     CHECK_EQ(index_of(register_style(r, none_fill)), 12u);
     // A fractional size, and a gray125 fill that keeps its colours to itself.
     CellStyleSpec sized;
@@ -380,8 +396,7 @@
         CellStyleSpec s = with_custom(code);
         // The italic font makes the order of work visible: it is registered before the code is
         // looked at, so it remains after the failure.
-        s.font = FontSpec{};
-        s.font->italic = true;
+        s.font = font_with(&FontSpec::italic);
         CHECK_EQ(message_of(register_style(r, s)).rfind(invalid_start(code), 0), 0u);
         // Parts found before the number format stay; nothing else is added.
         CHECK_EQ(r.fonts.size(), 4u);
@@ -438,8 +453,8 @@
 
 TEST_CASE("styles: differential formats are written as given, never merged") {
     StyleRegistry r;
-    CellStyleSpec red_bold;
-    red_bold.font = FontSpec{true, false, false, 14.0, std::string("FFFF0000"), std::string("Arial"), std::nullopt};
+    const CellStyleSpec red_bold = with_font(
+        FontSpec{true, false, false, 14.0, std::string("FFFF0000"), std::string("Arial"), std::nullopt});
     // Unlike register_style, add_dxf appends on each call, so the same spec gets 0 and then 1.
     CHECK_EQ(add_dxf(r, red_bold), 0u);
     CHECK_EQ(add_dxf(r, red_bold), 1u);
@@ -677,16 +692,11 @@
     // The fixed formats take 0 to 10, so style 5 is 11 + 5 = 16.
     CHECK_EQ(first[5], uint32_t{16});
 
-    CellStyleSpec grey;
     // The same colour as fixed fill 2. A cell format is needed for it, since the fixed one with
     // this fill is also bold, but the fill list must not grow.
-    grey.fill = FillSpec{PatternType::Solid, std::string("FFD9D9D9"), std::nullopt};
-    CellStyleSpec bold;
-    FontSpec b;
-    b.bold = true;
-    b.size = 11.0;
-    b.name = "Calibri";
-    bold.font = b;
+    const CellStyleSpec grey = with_fill(FillSpec{PatternType::Solid, std::string("FFD9D9D9"), std::nullopt});
+    const CellStyleSpec bold =
+        with_font(FontSpec{true, false, false, 11.0, std::nullopt, std::string("Calibri"), std::nullopt});
     std::get<uint32_t>(register_style(reg, grey));
     CHECK_EQ(reg.fills.size(), size_t{3} + kCount);
     // The bold font at its default values is still recognised as the fixed one after all these
@@ -696,14 +706,14 @@
 
 TEST_CASE("styles: a solid fill shows its one colour, in the foreground of a cell and the background of a highlight") {
     StyleRegistry r;
-    CellStyleSpec background_only;
     // Only the background is set. In a cell, a solid pattern shows its foreground colour, so this
     // colour must be written as fgColor or the fill would not show it.
-    background_only.fill = FillSpec{PatternType::Solid, std::nullopt, std::string("FF00B050")};
+    const CellStyleSpec background_only =
+        with_fill(FillSpec{PatternType::Solid, std::nullopt, std::string("FF00B050")});
     CHECK_EQ(index_of(register_style(r, background_only)), 11u);
     add_dxf(r, background_only);
-    CellStyleSpec foreground_only;
-    foreground_only.fill = FillSpec{PatternType::Solid, std::string("FFFFC7CE"), std::nullopt};
+    const CellStyleSpec foreground_only =
+        with_fill(FillSpec{PatternType::Solid, std::string("FFFFC7CE"), std::nullopt});
     add_dxf(r, foreground_only);
     const std::string xml = styles_text(r);
     CHECK_EQ(list_body(xml, "fills"),
